Several lobby rows in the wire bytes test check one direction only. Hello, heartbeat, version and enter room compare what the writer makes, but nobody reads those bytes back. The key and the counted lists are read but never written. The codecs have the missing halves, and the test server shares them with the client, so a mistake there can go unnoticed. Please check these six rows in both directions against the same handwritten bytes. The counted lists reader should also be checked for its flag, its first two numbers and its counts. The remarks on null functions must stay correct.

Each row of the lobby table holds a record's bytes written out by hand, a write function and a read function, and either function may be null. The comments in WireCase explain null from the client's side: a null write means the client only reads the record, and a null read means the client only writes it. By that rule the rows for hello, heartbeat, version and enter room have no read function, and the rows for the key and the counted lists have no write function.

That rule leaves working code unchecked. The lobby codec declares ReadU16Record, ReadU32Record, ReadEnterRoomRecord, WriteKeyRecord and WriteCountedListsRecord, and it keeps both directions together so that the client and the test server share one encoding. The halves the client does not need are therefore the ones the test server depends on. If one of them is wrong, other tests may fail in a confusing place, or a matching mistake on the other side may hide it.

The hello row shows the gap with plain values. Its bytes are 01 00 00 00, and the present row only checks that WriteU32Record turns the value 1 into them. Suppose ReadU32Record took the high byte first: it would return 0x01000000, and this row would still pass. With a read function that expects 1u, the same fault fails in the row that names the message.

The version row is a stronger example for the same reader, because its four bytes all differ. The bytes 4E 70 28 07 have to come back as 120090702, which is 0x0728704E. Any exchange of two bytes gives another number. The hello value alone would not notice two of its zero bytes changing places, so it is worth having the read check in both rows even though they share ReadU32Record. The heartbeat row does the same job for ReadU16Record with 01 00.

Enter room has the most to gain among the records that are only written today. Its wire order is the text, idHigh, idLow and the value, whereas EnterRoomRecord declares value first and enterText last. A reader that followed the memory order would be wrong from the first byte. At present the row fills idHigh with 0x11223344 and idLow with 0x55667788 and checks the writer only. Reading the bytes back and expecting those two numbers also catches a reader that swaps the halves.

The text in that record needs care. The example has 32 characters and enterText is an array of 32, so there is no terminator after it. EXPECT_STREQ would run past the end of the field into whatever follows. I build a std::string from the array with an explicit size and compare that with the literal. This checks all 32 characters, including the last one, and never looks outside the array.

For the key, WriteKeyRecord is declared to write the length byte and then at most 32 bytes of key, as many as the length says. The example has a length of 16, fifteen bytes of 0xA5 and a final 0x5A, so the body is 17 bytes long. I fill a KeyRecord with exactly that. A writer that sent the whole 32-byte field would produce 33 bytes and fail, and one that dropped the last key byte would lose the 0x5A.

The counted lists writer gets a record with flag 1, the numbers 2, 3 and 4, and a count of 1 for each of the three groups. The entries are 0x10, then 0x20 and 0x21, then 0x30 and 0x31, all taken from the handwritten bytes. The expected body is 36 bytes. Since every entry differs, a writer that exchanged list2a with list2b, or list3a with list3b, would produce different bytes at those positions.

The reader side of the same row is thinner than it looks. It checks value3 and the five entries, but not the flag, value1, value2 or any of the counts. A reader that swapped value1 and value2 would pass today, although the example gives them the different values 2 and 3. I add those checks, so that what the new write function fills in and what the read function expects cover the same fields.

One thing this row still cannot decide is how longer groups are arranged. With a single entry per group, two arrays in sequence and alternating pairs give identical bytes. Choosing a larger count would mean stating that order myself, and it would have to be checked against the field table first. I keep the present example bytes rather than put a guess into a test whose value lies in its independent source.

I considered adding a separate round-trip test that writes each record and reads the result back. It would be shorter, but it could not catch an equal mistake in both directions, because the reader would accept whatever the writer produced. Filling the empty slots of the existing rows compares each half with the handwritten bytes on its own. It also needs no new helper, since Written and ReadAll already serve the neighbouring rows in this way.

Not every null can go. The row for messages 11 and 11101 has an empty body, and ReadEmptyRecord takes one byte and throws when there is none, so a read function there could not succeed. In the opposite case, WriteEmptyRecord writes nothing, so it cannot produce the one-byte body of 11103. These are real properties of the codec, and I leave both rows as they are.

The explanations of null therefore have to change as well. Once the key row has a write function, saying that null marks a direction the client does not use is false, because the client only receives that message. The comments in WireCase now describe null in terms of the writer not producing the bytes or the reader not accepting them. The comment above the lobby table names the two cases where that happens, and it keeps the explanation of the version number.

What the test should pin down is each half against the same fixed bytes, with the length included. On the write side, the length is part of comparing two byte vectors. On the read side, ReadAll probably also checks that no bytes are left over, which I would confirm before relying on it. No example bytes change, no existing check is weakened, and the codecs themselves are untouched, so a failure in one of the new functions would point to a fault in a half that had no check of its own in that row.

@@ -63,8 +63,8 @@
 struct WireCase {
   const char* record;
   Bytes bytes;                                     // as the field table lays them out
-  std::function<Bytes()> write;                    // null: the client only reads it
-  std::function<void(const Bytes&)> read;          // null: the client only writes it
+  std::function<Bytes()> write;                    // null: the writer does not produce these bytes
+  std::function<void(const Bytes&)> read;          // null: the reader does not accept these bytes
 };
 
 TEST(WireBytes, EveryLobbyAndRoomRecordMatchesItsFieldTable) {
@@ -106,18 +106,51 @@
                          .At(40, {0x07, 0, 0, 0})
                          .bytes;
   // The text of a row begins with its message numbers. Two messages with the same layout share a
-  // row, and a null function marks a direction the client does not use. In the version row,
-  // 120090702 is 0x0728704E, hence the bytes 4E 70 28 07.
+  // row. Both directions are checked even where the client uses only one, because the test server
+  // uses the other. A null function is left in two rows: ReadEmptyRecord needs one byte, so it
+  // refuses the empty body of 11 and 11101, and WriteEmptyRecord writes nothing, so it cannot
+  // produce the one byte of 11103. In the version row, 120090702 is 0x0728704E, hence the bytes
+  // 4E 70 28 07.
   const WireCase lobby[] = {
       {"1 hello", {0x01, 0, 0, 0}, [] { return Written([](ByteStream& s) { WriteU32Record(s, U32Record{1}); }); },
-       nullptr},
+       [](const Bytes& b) {
+         ReadAll(b, [](ByteStream& s) {
+           U32Record r;
+           ReadU32Record(s, &r);
+           EXPECT_EQ(r.value, 1u);
+         });
+       }},
       {"2 heartbeat", {0x01, 0}, [] { return Written([](ByteStream& s) { WriteU16Record(s, U16Record{1}); }); },
-       nullptr},
+       [](const Bytes& b) {
+         ReadAll(b, [](ByteStream& s) {
+           U16Record r;
+           ReadU16Record(s, &r);
+           EXPECT_EQ(r.value, 1);
+         });
+       }},
       {"113 version 120090702", {0x4E, 0x70, 0x28, 0x07},
-       [] { return Written([](ByteStream& s) { WriteU32Record(s, U32Record{120090702}); }); }, nullptr},
+       [] { return Written([](ByteStream& s) { WriteU32Record(s, U32Record{120090702}); }); },
+       [](const Bytes& b) {
+         ReadAll(b, [](ByteStream& s) {
+           // All four bytes differ, so this row notices any two of them changing places, which the
+           // hello row with its three zeroes cannot.
+           U32Record r;
+           ReadU32Record(s, &r);
+           EXPECT_EQ(r.value, 120090702u);
+         });
+       }},
       {"11 answer and 11101 leave: empty", {}, [] { return Written([](ByteStream& s) { WriteEmptyRecord(s, {}); }); },
        nullptr},
-      {"12 key of 16", Cat({{16}, Bytes(15, 0xA5), {0x5A}}), nullptr,
+      {"12 key of 16", Cat({{16}, Bytes(15, 0xA5), {0x5A}}),
+       [] {
+         // The key field has room for 32 bytes, but only the 16 that the length names may follow
+         // it on the wire, which makes 17 bytes in all.
+         KeyRecord k;
+         k.length = 16;
+         std::memset(k.key, 0xA5, 15);
+         k.key[15] = 0x5A;
+         return Written([&](ByteStream& s) { WriteKeyRecord(s, k); });
+       },
        [](const Bytes& b) {
          ReadAll(b, [](ByteStream& s) {
            KeyRecord k;
@@ -204,7 +237,23 @@
       {"11051 counted lists",
        Cat({{1}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {1}, {0x10, 0, 0, 0}, {1}, {0x20, 0, 0, 0}, {0x21, 0, 0, 0},
             {1}, {0x30, 0, 0, 0}, {0x31, 0, 0, 0}}),
-       nullptr,
+       [] {
+         // Every entry has its own value, so two lists written in the wrong order would show.
+         CountedListsRecord l;
+         l.flag = 1;
+         l.value1 = 2;
+         l.value2 = 3;
+         l.value3 = 4;
+         l.count1 = 1;
+         l.list1[0] = 0x10;
+         l.count2 = 1;
+         l.list2a[0] = 0x20;
+         l.list2b[0] = 0x21;
+         l.count3 = 1;
+         l.list3a[0] = 0x30;
+         l.list3b[0] = 0x31;
+         return Written([&](ByteStream& s) { WriteCountedListsRecord(s, l); });
+       },
        [](const Bytes& b) {
          // After three plain numbers each list begins with its own count byte. One count covers
          // both arrays of list 2, and likewise of list 3, so the record takes 13 + 5 + 9 + 9 = 36
@@ -212,7 +261,13 @@
          ReadAll(b, [](ByteStream& s) {
            CountedListsRecord l;
            ReadCountedListsRecord(s, &l);
+           EXPECT_EQ(l.flag, 1);
+           EXPECT_EQ(l.value1, 2u);
+           EXPECT_EQ(l.value2, 3u);
            EXPECT_EQ(l.value3, 4u);
+           EXPECT_EQ(l.count1, 1);
+           EXPECT_EQ(l.count2, 1);
+           EXPECT_EQ(l.count3, 1);
            EXPECT_EQ(l.list1[0], 0x10u);
            EXPECT_EQ(l.list2a[0], 0x20u);
            EXPECT_EQ(l.list2b[0], 0x21u);
@@ -231,7 +286,18 @@
          e.value = 7;
          return Written([&](ByteStream& s) { WriteEnterRoomRecord(s, e); });
        },
-       nullptr},
+       [](const Bytes& b) {
+         ReadAll(b, [](ByteStream& s) {
+           EnterRoomRecord e;
+           ReadEnterRoomRecord(s, &e);
+           // The text has no terminator, so it is compared by the size of its field; EXPECT_STREQ
+           // would run past the end.
+           EXPECT_EQ(std::string(e.enterText, sizeof(e.enterText)), "ticket-0123456789-abcdefghijklmn");
+           EXPECT_EQ(e.idHigh, 0x11223344u);
+           EXPECT_EQ(e.idLow, 0x55667788u);
+           EXPECT_EQ(e.value, 7u);
+         });
+       }},
       {"11103 login error", {5}, nullptr,
        [](const Bytes& b) {
          ReadAll(b, [](ByteStream& s) {
